The tests for the names given to neighbour-table devices leave several documented behaviours unchecked. Dotted host names are not tried exactly at the length limit, nor is a first label with refused characters after shortening. For the ethers file, nothing covers one MAC written in two forms, a commented-out entry, upper-case hex digits, a file without a match or an empty request. Reverse look-up results have no direct test here. Please cover these cases without needing a network or particular resolver settings, so that a regression in them shows up here.

The name table already covers a name that is too long as a whole, but it does so from far away. The row built from `"nas."`, `longLabel` and `".example"` is well past the limit, so it would still give `"nas"` if the comparison were off by one for names with dots. The row `longest + "b"` sits right at the boundary, but it has no dot, so its first label is the whole name and it shows nothing about when the cutting starts.

I therefore want a dotted name on each side of the limit. `"nas."` followed by 75 times `c` is 79 bytes and should come back whole. With one more `c` it is 80 bytes and should come back as `"nas"`. Under the present rows, an implementation that cut dotted names at 79 bytes already would pass. With the new rows it would return `"nas"` for the first name and fail. I also add `longest + "."`, which should give `longest`, because the dot of a fully qualified name is not part of the name that is kept.

The other gap in the table is what happens after shortening. The row `longLabel + ".lan"` only shows that a first label which is itself too long gives nothing. The header says that the result holds no character a device window refuses and does not start with a blank or `#`, and that has to hold for the shortened name too. So `"#nas."` and `"a|b."`, each followed by `longLabel`, must both give `nullopt`. These labels are short enough, so length cannot be the reason for refusing them.

In the ethers test, the two lines for the address ending in 01 spell the MAC identically. A reader that compared the address texts instead of the parsed addresses would pass that check. The file already has `2:0:0:0:0:2` with the name `drucker-büro`, so a later line `02:00:00:00:00:02 other-form-loses` closes this gap cheaply. The expected name stays `drucker-büro`, because the header promises that the first line of a MAC wins, and both texts parse to the same `MacAddress`.

A few more lines in the same file cover other things that people do with such a file. An empty line and a commented-out entry for the address ending in 07 must not contribute a name, and asking for that address makes the second check meaningful. An entry ending in `AB` is looked up through the lower-case text `ab`, so upper-case digits are covered as well. I leave out an entry whose only text after the address is a comment, because the header does not say what the reader makes of it, and I do not want to fix a guess as the rule.

The comment before the last expectation says that a missing file gives an empty map just like a file without a match, yet only the missing file is checked there. I add a request for the address ending in 05 alone, which has a line but no name, and a file that holds only a comment and an empty line. An empty set of wanted addresses belongs next to them: the file names several devices, and none of them may come back when nothing was asked for.

`ReverseNames` needs more care, because real look-ups depend on the machine. Expecting `localhost` for a loopback address would rest on the hosts file and the resolver settings, and a check on elapsed time could fail on a busy machine. A zeroed `sockaddr_storage` avoids both: its family is unspecified, so `getnameinfo` has no address to look up and should refuse it at once. Even if a look-up did not finish in time, the header says that the address then has no name, so the expected result is the same.

The number of addresses matters too. I take twice `kReverseLookupThreads` plus one, which is 33 with the present value of 16, so the work cannot be handed out as one address per thread. The result must be a vector of 33 empty optionals. Comparing the whole vector checks its length as well as its contents, so a dropped tail would fail. An empty span comes first, since a function that waits for its workers could easily mishandle having no work. This does not check that a name which is found lands at the right index; that would need a resolver under the test's control.

All of this fits into the existing tests plus one new one, and nothing that is checked today gets weaker. The ethers expectation still compares the complete map, so the commented-out entry or the losing second form would show up as a wrong result without an expectation of its own. Two comments in that test have to change with the data: the one on which addresses must be absent, which now also covers 07, and the one on which line wins, which now also covers the address ending in 02.

@@ -28,6 +28,14 @@
         // Too long as a whole: its first label.
         {"nas." + longLabel + ".example", "nas"},
         {longLabel + ".lan", std::nullopt},
+        // At the limit of 79 bytes: a name with a dot is kept whole as long as it fits, and is cut
+        // from one byte more on.
+        {"nas." + std::string(75, 'c'), "nas." + std::string(75, 'c')},
+        {"nas." + std::string(76, 'c'), "nas"},
+        {longest + ".", longest},  // the root is not part of the name kept
+        // A first label that is short enough, but may not be a name either.
+        {"#nas." + longLabel, std::nullopt},
+        {"a|b." + longLabel, std::nullopt},
         // Characters a device window refuses, or a list file misreads.
         {"a|b", std::nullopt},
         {"a:b", std::nullopt},
@@ -45,6 +53,17 @@
     }
 }
 
+TEST(NeighbourNames, ReverseNamesHasAnEntryForEachAddress) {
+    // No addresses, no entries.
+    EXPECT_TRUE(wol::ReverseNames({}).empty());
+    // Zeroed addresses are of no address family that has names, so the result depends neither on
+    // the network nor on the resolver's settings. There are more of them than look-ups asked at
+    // the same time; those that have to wait for their turn need an entry as well.
+    const std::vector<sockaddr_storage> addresses(2 * wol::kReverseLookupThreads + 1);
+    const std::vector<std::optional<std::string>> nameless(addresses.size());
+    EXPECT_EQ(wol::ReverseNames(addresses), nameless);
+}
+
 TEST(NeighbourNames, EthersNamesTheMacsAskedFor) {
     // Makes one line far longer than the others. Its device is not asked for; what counts is that
     // the line after it is still read correctly.
@@ -54,6 +73,10 @@
         "02:00:00:00:00:01 nas  # the NAS\n"
         "2:0:0:0:0:2\tdrucker-büro\r\n"
         "02:00:00:00:00:01 second-line-loses\n"
+        "02:00:00:00:00:02 other-form-loses\n"
+        "\n"
+        "#02:00:00:00:00:07 commented-out\n"
+        "02:00:00:00:00:AB upper-case\n"
         "02:00:00:00:00:03 " +
             overlong +
             "\n"
@@ -63,26 +86,35 @@
             "02:00:00:00:00:09 not-asked-for\n"
             "02:00:00:00:00:06 last-without-newline",
         0644);
-    // The address ending in 05 is wanted but has no name on its line, and the one ending in 09 has
-    // a name but is not wanted. Neither may appear in the result.
+    // The address ending in 05 is wanted but has no name on its line, the one ending in 07 is
+    // wanted but its line is commented out, and the one ending in 09 has a name but is not wanted.
+    // None of the three may appear in the result.
     std::set<mac::MacAddress> wanted;
     for (const char* text : {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:04",
-                             "02:00:00:00:00:05", "02:00:00:00:00:06"}) {
+                             "02:00:00:00:00:05", "02:00:00:00:00:06", "02:00:00:00:00:07",
+                             "02:00:00:00:00:ab"}) {
         wanted.insert(*mac::ParseMac(text));
     }
     const auto names = wol::EthersNames(ethers.path(), wanted);
-    // Of the two lines for the address ending in 01 the first wins, and "2:0:0:0:0:2" is found
-    // under its full form.
+    // Of the two lines for the address ending in 01 the first wins. So it does for the one ending
+    // in 02, although its lines write it differently: "2:0:0:0:0:2" is found under its full form,
+    // just as upper-case digits are found under lower-case ones.
     const std::map<mac::MacAddress, std::string> expected = {
         {*mac::ParseMac("02:00:00:00:00:01"), "nas"},
         {*mac::ParseMac("02:00:00:00:00:02"), "drucker-büro"},
         {*mac::ParseMac("02:00:00:00:00:04"), "after-the-long-line"},
         {*mac::ParseMac("02:00:00:00:00:06"), "last-without-newline"},
+        {*mac::ParseMac("02:00:00:00:00:ab"), "upper-case"},
     };
     // Compares the whole map, so an extra entry fails as much as a lacking one.
     EXPECT_EQ(names, expected);
     // A file that does not exist gives an empty map, just like a file without a match.
     EXPECT_TRUE(wol::EthersNames(ethers.folder() + "/missing", wanted).empty());
+    EXPECT_TRUE(wol::EthersNames(ethers.path(), {*mac::ParseMac("02:00:00:00:00:05")}).empty());
+    const woltest::TempFile withoutEntries("# no devices yet\n\n");
+    EXPECT_TRUE(wol::EthersNames(withoutEntries.path(), wanted).empty());
+    // When no address is asked for, the names in the file do not matter.
+    EXPECT_TRUE(wol::EthersNames(ethers.path(), {}).empty());
 }
 
 }  // namespace
